The grid benchmark and the brute-force benchmark each work out for themselves which targets are circles and which are boxes, and each builds the box from the target's position. Their hit counts are only comparable while the two copies agree, and today just a comment asks for that. The brute-force side also repeats its pass over the shots, once for targets and once for beams. Please have the frame data settle what shape a target is, and state the brute-force pass over the shots once. Target positions, query order and the reported pair and hit counts must stay as they are.

A frame stores its targets as bare `Vec2` positions, and the fact that even ones are circles and odd ones boxes lives in a comment beside the `targets` member. Both benchmarks therefore have to turn that comment into code. The grid loop checks `t % 2 == 0` and calls `queryCircle` or `queryRect`, and the brute-force loop checks the same parity to choose between `overlapsCircle` and `overlapsRect`. Each also builds its own `Rect` from `p.x`, `p.y` and `kTargetBox`.

The cause is that the frame leaves out part of its own description. If someone changed the split or the box in one loop only, both benchmarks would still compile and run, but they would be searching for different shapes. The brute-force loop even carries a warning that its split must match `BM_Grid` or the hit counts stop matching. Those counts are the evidence that the grid finds what a full search finds, so I want the agreement to come from shared data.

I give each target a small struct, in the same spirit as `Beam`: a flag for the kind, the centre for circles and the rectangle for boxes. `makeFrame` fills it in, so the parity rule and the box construction appear once, and both benchmarks read the result. I considered reusing `CollisionGrid::Shape`, which can also describe a circle or a rectangle, but it carries an id and bounds that a target has no use for. Two separate vectors, one of circles and one of boxes, would also work, but they would change the order of the queries from alternating to grouped. The totals would survive that, yet the timed work would be arranged differently, and I don't want a cleanup to do that.

The order of the random draws needs care. Today the target position is built inside `push_back({coord(1334), coord(750)})`, and a braced list evaluates its elements from left to right. I need the position in a local now, because the box uses it as well, so I initialise that local with braces too. With parentheses the two `coord` calls could run in either order, and since `coord` presumably draws the next random number each time, some compilers would then place the targets elsewhere and shift the hit counts. The beam start `a` already uses parentheses, and I leave it alone so that its positions stay as they are.

The second repetition is in the brute-force loop. For a target and for a beam it clears `hits`, walks `shots`, pushes the matching ids, and adds to `pairs` and `found`. Only the overlap test differs. I put that pass in a local lambda, `testAll`, which takes the test as a parameter, so the target loop and the beam loop each supply just their predicate. The choice between circle and box stays inside the predicate and is still evaluated per shot, as it is now. A templated walk shared by both benchmarks would remove more lines, but it would need a brute-force class imitating the grid's query functions, which is more machinery than this needs.

Take scale 1, which gives 100 targets. At index 2 the present loops compute `2 % 2 == 0` and test a circle of `kTargetRadius` around the position; at index 3 the remainder is 1, so they test a box whose origin is the position. With the new data, entry 2 has `isCircle` true with that same centre, and entry 3 has it false with that same box. The split is still 50 circles and 50 boxes, visited alternately.

The pair count is unchanged as well. With three shots and one target, `pairs` grows by `shots.size()`, which is 3, both before and after, and a beam adds another 3. `found` still grows by the number of ids pushed in each pass.

To check this, I would run both benchmarks at the same scale before and after, and compare `pairs` and `hits`, which should be identical for each. The two `hits` figures should also still equal each other. Timings may move slightly, because a stored flag replaces the parity check and the target entries are larger, so I would not expect them to match exactly.

@@ -24,11 +24,19 @@
     float halfWidth;
 };
 
+// What a search is asked for: a circle of kTargetRadius or a box. Both benchmarks read the shape
+// from here, so they look for the same things.
+struct Target {
+    bool isCircle;
+    Vec2 centre;  // circles
+    Rect box;     // boxes
+};
+
 // Built once per benchmark and only read while timing. A shot's index serves as its id in the
 // tests, so hits refer back to `shots`.
 struct Frame {
     std::vector<Vec2> shots;
-    std::vector<Vec2> targets;  // even ones are circles, odd ones boxes
+    std::vector<Target> targets;
     std::vector<Beam> beams;
 };
 
@@ -48,7 +56,12 @@
     };
     Frame f;
     for (int i = 0; i < 2000 * scale; ++i) f.shots.push_back({coord(1334), coord(750)});
-    for (int i = 0; i < 100 * scale; ++i) f.targets.push_back({coord(1334), coord(750)});
+    for (int i = 0; i < 100 * scale; ++i) {
+        // Braces fix the order of the two draws: x first, then y.
+        const Vec2 p{coord(1334), coord(750)};
+        // Even targets are circles, odd ones boxes.
+        f.targets.push_back({i % 2 == 0, p, Rect(p.x, p.y, kTargetBox, kTargetBox)});
+    }
     for (int i = 0; i < 20 * scale; ++i) {
         const Vec2 a(coord(400), coord(750));
         // Beams start in the left 400 units and run 600 to 900 to the right, so they end before x
@@ -75,12 +88,11 @@
         // added.
         for (std::size_t i = 0; i < f.shots.size(); ++i)
             grid.addCircle(static_cast<int>(i), f.shots[i], kShotRadius);
-        for (std::size_t t = 0; t < f.targets.size(); ++t) {
-            const Vec2 p = f.targets[t];
-            if (t % 2 == 0) {
-                grid.queryCircle(p, kTargetRadius, hits);
+        for (const Target& target : f.targets) {
+            if (target.isCircle) {
+                grid.queryCircle(target.centre, kTargetRadius, hits);
             } else {
-                grid.queryRect(Rect(p.x, p.y, kTargetBox, kTargetBox), hits);
+                grid.queryRect(target.box, hits);
             }
             found += hits.size();
         }
@@ -111,27 +123,25 @@
         for (std::size_t i = 0; i < f.shots.size(); ++i)
             shots.push_back(
                 CollisionGrid::Shape::circle(static_cast<int>(i), f.shots[i], kShotRadius));
-        for (std::size_t t = 0; t < f.targets.size(); ++t) {
-            const Vec2 p = f.targets[t];
-            const Rect box(p.x, p.y, kTargetBox, kTargetBox);
+        // One query without the grid: every shot goes through the exact test.
+        const auto testAll = [&](const auto& overlaps) {
             hits.clear();
-            for (const CollisionGrid::Shape& s : shots) {
-                // Even indices are circles and odd ones boxes; this must stay the same split as in
-                // BM_Grid or the hit counts stop matching.
-                const bool hit = t % 2 == 0 ? CollisionGrid::overlapsCircle(s, p, kTargetRadius)
-                                            : CollisionGrid::overlapsRect(s, box);
-                if (hit) hits.push_back(s.id);
-            }
+            for (const CollisionGrid::Shape& s : shots)
+                if (overlaps(s)) hits.push_back(s.id);
             pairs += shots.size();
             found += hits.size();
+        };
+        for (const Target& target : f.targets) {
+            testAll([&](const CollisionGrid::Shape& s) {
+                return target.isCircle
+                           ? CollisionGrid::overlapsCircle(s, target.centre, kTargetRadius)
+                           : CollisionGrid::overlapsRect(s, target.box);
+            });
         }
         for (const Beam& beam : f.beams) {
-            hits.clear();
-            for (const CollisionGrid::Shape& s : shots)
-                if (CollisionGrid::overlapsSegment(s, beam.a, beam.b, beam.halfWidth))
-                    hits.push_back(s.id);
-            pairs += shots.size();
-            found += hits.size();
+            testAll([&](const CollisionGrid::Shape& s) {
+                return CollisionGrid::overlapsSegment(s, beam.a, beam.b, beam.halfWidth);
+            });
         }
     }
     benchmark::DoNotOptimize(found);
